The tests check how a single piece of the line number list converts, and how the leading number of a text is read. No test runs the command on a list holding a piece that does not convert. A user who types "2x,1" or "3,2147483648,1" relies on behaviour nothing pins down. Please cover such runs: the problems reported, that they come before any line is extracted, and the lines still given. Cover rounded and repeated numbers too, a list changed while the run goes on, and the value a list entry stands for.

The tests around LeadingNumericValue and SplitLineNumberList look at these functions one at a time. The first takes a text and gives the number that opens it, and the second cuts at commas and keeps empty pieces. Neither says what a run does once both have done their work. The run is what the user sees, so a regression in how ExtractLinesByNumber combines these functions could pass while each function's own cases stay green.

The contract is clear enough to test. ExtractLinesByNumber promises that a piece which does not convert is reported once, before any file is read, and that the run goes on with what it has. A LineNumberEntry then stands for its converted number, or, when its piece stayed text, for the value of its leading numeric part. None of that has a test at the level of the run.

The test with the failing sink shows how close the fixture already is. It sets described.numbers to "1,2" by hand, builds a context over the sink, and compares sink.texts afterwards. Both pieces of "1,2" are plain whole numbers, so the only problem that test can meet is the result the sink refuses. No piece of the list itself is ever at fault there.

That test also works around contextFor, which sets the list but always calls context() without a sink. Every parameterised run I want needs both a list and a sink, so repeating the two-line workaround would spread it. I give contextFor an optional ResultSink pointer that defaults to nullptr. A call with only the numbers still gets the host's table, and the failing-sink test now goes through the same helper.

For the runs themselves I choose a parameterised fixture over one test per list. Each case is a list as typed, the descriptions the run must report and the lines it must still give. This follows the value-parameterised style of the LeadingNumericValue cases, and a new odd list costs one entry instead of a whole test body. The fixture derives from LinesByNumberTable, so it reuses the same input files, and it adds WithParamInterface for the parameter.

I record through FailingSink with an empty set of failing results instead of reading the host's table. The sink keeps every text it is offered in order, and it does not judge duplicates, so the results table's options cannot colour the outcome. It also runs onProblem at the moment of each report, which the order check needs. An empty set means that no result is refused, so every recorded problem comes from the list or from the run itself.

Take "2x,1" as the first example. Under the present lines nothing runs this list, so the run could drop "2x" silently, or stop altogether, and no test would notice. Under the new lines the run must report exactly "Piece 1 of the line number list, "2x", is not a number." It must then give "two", "one", "dos" and "uno", because "2x" still stands for line 2.

The second example is "3,2147483648,1". The middle piece is a proper number that lies one past the top of the 32-bit range, so it gets the range message and is named as piece 2. Its leading value is 2147483648, which no input file reaches, so it gives no line. The expected texts are "three", "one" and "uno", since b.csv has no third line either. The matching LeadingNumericValue case pins that value on its own.

The promise that problems come before any file is read needs more than the final lists. When onProblem runs, I store sink.offered, the count of results offered so far, and I expect 0 at every report. This does not prove that no file was opened, but it does prove that no line had been extracted by then. A run that converted each piece only when it reached it would fail on "5x,2,1e3", because the third piece would be reported after "two" had been offered.

Two cases expect no report at all. " 2.5, .7" rounds to 2 and 1, so the run must look up the rounded numbers and not the typed fractions. "2,2" must give the second line twice from each file, because the command gives every listed line in typed order. I do not assert the statement number of a conversion report, since that number belongs to the handler's own numbering and I would only be guessing it.

The entry's value deserves a small test of its own, because the runs only show it indirectly. With the piece "3.5" and the number 4, value() must be 4, although the text alone reads as 3.5. With "2x" and no number it must be 2, and with an empty piece and no number it must be 0. If the two sources were ever swapped, this test would point straight at the entry.

The list is taken as typed when the run begins, whereas other parts of a description may be taken up at a yield. A test can check that cheaply: at every yield it changes the numbers to "3" and calls redescribe(), while the run began with "2,1". The rows must still be "two", "one", "dos" and "uno". I also expect six yields, one for each of the two files and one for each number in each file, so the test cannot pass without the change having happened.

I deliberately keep two kinds of list out of the table of runs. An empty piece stands for 0, and whether the lookup passes silently over line 0 still has to be checked. A piece such as "2.5x" stands for 2.5, and whether that ever matches a line is equally open to me. For the comma-only list I therefore check just the split, which must give two empty pieces.

Nothing in the program changes, and no existing expectation is loosened. The failing-sink test still sets the same list and the same sink before it runs, so its checks on the report and the texts mean what they meant before. The file comment gains a sentence on the new runs, and the standard headers for std::optional, std::set and std::vector are included directly, because the tests name std::nullopt and both containers themselves.

@@ -4,11 +4,16 @@
  * Failure whose text names the piece by its one-based position. LeadingNumericValue reads whatever
  * number opens a text, and SplitLineNumberList cuts the list at commas. The fixture feeds two
  * small files to ExtractLinesByNumber and records the results table's enabled state at each yield
- * and at each reported problem.
+ * and at each reported problem. Whole runs over imperfect lists then check which pieces are
+ * reported, that this happens before any line is extracted, and which lines are still given.
  */
 #include "extract/linesbynumber.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/failure.h"
 #include "support/extractionfixture.h"
@@ -129,7 +134,19 @@
                       LeadingValueCase{u"  12ab"_s, 12}, LeadingValueCase{u"2.5x"_s, 2.5},
                       LeadingValueCase{u"1.2.3"_s, 1.2}, LeadingValueCase{u"-3x"_s, -3},
                       LeadingValueCase{u"1 2x"_s, 12}, LeadingValueCase{u"."_s, 0},
-                      LeadingValueCase{u"99999999999"_s, 99999999999.0}));
+                      LeadingValueCase{u"99999999999"_s, 99999999999.0},
+                      LeadingValueCase{u"2x"_s, 2}, LeadingValueCase{u"1e3"_s, 1},
+                      LeadingValueCase{u"2147483648"_s, 2147483648.0}));
+
+// A converted entry stands for its number, even where the text alone reads as another value. A
+// piece left as text stands for its leading numeric part.
+TEST(LineNumberEntryValue, IsTheNumberOrElseTheLeadingPart) {
+    EXPECT_EQ((LineNumberEntry{u"3.5"_s, 4}).value(), 4.0);
+    EXPECT_EQ((LineNumberEntry{u"2.7"_s, 3}).value(), 3.0);
+    EXPECT_EQ((LineNumberEntry{u"2x"_s, std::nullopt}).value(), 2.0);
+    EXPECT_EQ((LineNumberEntry{u"1-3"_s, std::nullopt}).value(), 1.0);
+    EXPECT_EQ((LineNumberEntry{QString(), std::nullopt}).value(), 0.0);
+}
 
 // Empty pieces are kept, including the one after a trailing comma, and blanks stay on the pieces
 // for ConvertLineNumber to deal with.
@@ -137,6 +154,7 @@
     EXPECT_EQ(SplitLineNumberList(u"1"_s), QStringList{u"1"_s});
     EXPECT_EQ(SplitLineNumberList(u"1,,2"_s), (QStringList{u"1"_s, QString(), u"2"_s}));
     EXPECT_EQ(SplitLineNumberList(u" 1, 3 ,"_s), (QStringList{u" 1"_s, u" 3 "_s, QString()}));
+    EXPECT_EQ(SplitLineNumberList(u","_s), (QStringList{QString(), QString()}));
 }
 
 // The results table is disabled for each lookup and enabled after it; the widget only
@@ -150,10 +168,10 @@
         addFile(u"b.csv"_s, "uno\r\ndos\r\n");
     }
 
-    // The list is set before each run.
-    ExtractionContext contextFor(const QString& numbers) {
+    // The list is set before each run; results go to the host's table unless a sink is given.
+    ExtractionContext contextFor(const QString& numbers, ResultSink* sink = nullptr) {
         described.numbers = numbers;
-        return context();
+        return context(sink);
     }
 };
 
@@ -184,8 +202,7 @@
     testing::FailingSink sink({1});  // the first result cannot be added
     std::vector<bool> states;
     sink.onProblem = [&] { states.push_back(host.resultTableEnabled); };
-    described.numbers = u"1,2"_s;
-    ExtractionContext withSink = context(&sink);
+    ExtractionContext withSink = contextFor(u"1,2"_s, &sink);
 
     ExtractLinesByNumber(withSink, u"Form1.PushButton7_Click"_s);
 
@@ -198,5 +215,77 @@
     EXPECT_EQ(sink.texts, (QStringList{u"two"_s, u"uno"_s, u"dos"_s}));
 }
 
+// The list is taken as typed when the run begins. Here it is changed at every yield, and the run
+// still gives lines 2 and 1 of both files.
+TEST_F(LinesByNumberTable, KeepsTheListItBeganWith) {
+    fake.events.onYield = [&](int) {
+        described.numbers = u"3"_s;
+        redescribe();
+    };
+
+    ExtractionContext ctx = contextFor(u"2,1"_s);
+    ExtractLinesByNumber(ctx, u"Form1.PushButton7_Click"_s);
+
+    EXPECT_EQ(fake.events.count, 2 + 2 * 2);  // per file, per number
+    EXPECT_EQ(host.rows(), (QStringList{u"two"_s, u"one"_s, u"dos"_s, u"uno"_s}));
+}
+
+// A list as typed, the problems its run must report and the lines it must still give, first
+// those of a.csv and then those of b.csv.
+struct ListRunCase {
+    QString numbers;
+    QStringList problems;
+    QStringList texts;
+};
+
+class LinesByNumberRun : public LinesByNumberTable,
+                         public ::testing::WithParamInterface<ListRunCase> {};
+
+// Every problem of the list must be told before the first line is offered as a result.
+TEST_P(LinesByNumberRun, ReportsThePiecesThatFailAndGoesOn) {
+    SCOPED_TRACE(GetParam().numbers.toStdString());
+    testing::FailingSink sink(std::set<int>{});  // takes every result
+    std::vector<int> offeredAtProblems;
+    sink.onProblem = [&] { offeredAtProblems.push_back(sink.offered); };
+    ExtractionContext withSink = contextFor(GetParam().numbers, &sink);
+
+    ExtractLinesByNumber(withSink, u"Form1.PushButton7_Click"_s);
+
+    QStringList problems;
+    for (const testing::ReportedError& report : sink.reports) {
+        problems.append(report.description);
+        EXPECT_EQ(report.location, u"Form1.PushButton7_Click"_s);
+    }
+    EXPECT_EQ(problems, GetParam().problems);
+    EXPECT_EQ(offeredAtProblems, std::vector<int>(sink.reports.size(), 0));
+    EXPECT_EQ(sink.texts, GetParam().texts);
+    EXPECT_FALSE(busy);
+}
+
+// A piece left as text still gives the line its leading number names: "2x" line 2, "1-3" and
+// "1e3" line 1. No file reaches the line of "5x" or "2147483648". Fractions are looked up
+// rounded, and a number listed twice gives its line twice.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, LinesByNumberRun,
+    ::testing::Values(
+        ListRunCase{u"2x,1"_s,
+                    QStringList{u"Piece 1 of the line number list, \"2x\", is not a number."_s},
+                    QStringList{u"two"_s, u"one"_s, u"dos"_s, u"uno"_s}},
+        ListRunCase{u"2,1-3"_s,
+                    QStringList{u"Piece 2 of the line number list, \"1-3\", is not a number."_s},
+                    QStringList{u"two"_s, u"one"_s, u"dos"_s, u"uno"_s}},
+        ListRunCase{u"5x,2,1e3"_s,
+                    QStringList{u"Piece 1 of the line number list, \"5x\", is not a number."_s,
+                                u"Piece 3 of the line number list, \"1e3\", is not a number."_s},
+                    QStringList{u"two"_s, u"one"_s, u"dos"_s, u"uno"_s}},
+        ListRunCase{u"3,2147483648,1"_s,
+                    QStringList{u"Piece 2 of the line number list, \"2147483648\", is outside "
+                                u"the range -2147483648 to 2147483647."_s},
+                    QStringList{u"three"_s, u"one"_s, u"uno"_s}},
+        ListRunCase{u" 2.5, .7"_s, QStringList(),
+                    QStringList{u"two"_s, u"one"_s, u"dos"_s, u"uno"_s}},
+        ListRunCase{u"2,2"_s, QStringList(),
+                    QStringList{u"two"_s, u"two"_s, u"dos"_s, u"dos"_s}}));
+
 }  // namespace
 }  // namespace tallowin
